When a window test fails on a pixel value, there is no way to see the frame it read, because the window is hidden. Let a developer set KIPS_GL_FRAME to a file path and find the latest whole frame read there as a viewable image. Without the variable, nothing should change.

ReadPixels selects the back buffer, sets the pack alignment to 1 and returns the requested rectangle as RGBA bytes. That is enough for a check but not for diagnosis. The HUD test, for example, calls ReadPixels(320, 240, 1, 1) and gets four bytes. If they are wrong, those bytes do not say whether the text moved, the camera was off or nothing was drawn. The window is hidden, so nobody can look at it either.

ReadPixels is the right place to save the picture, because the back buffer still holds the frame under test at that moment. Saving only the requested rectangle would be simpler, but a picture of one pixel explains nothing, so I read the full 640 by 480 frame separately. Showing the window instead would help little, since the tests probably run on a virtual display and a frame would be gone at once. An environment variable keeps the signature and the callers as they are. Binary PPM needs only a short text header and raw RGB bytes, so no image library is needed.

With KIPS_GL_FRAME unset, that call returns its four bytes and the helper leaves before any GL call. With it set, the call still returns the same four bytes, and the file receives a 15-byte header and 921600 bytes of colour. OpenGL delivers the bottom row first while PPM starts at the top, so rows are written from 479 down to 0. The extra read must come after glReadBuffer and glPixelStorei, so that it uses the back buffer and tightly packed rows. It changes no GL state itself.

Each read overwrites the file, so it holds the frame of the most recent read; to see an earlier one, a developer has to run that test alone or stop there. If the path cannot be opened, perror reports it and the test carries on, because a debugging aid should not decide a result. A test could clear the frame, draw in one corner, and check the file's size and that the corner is the right way up.

@@ -5,6 +5,8 @@
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 static int sWindow = 0;
@@ -83,11 +85,33 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 }
 
+// For looking at a failing test: when KIPS_GL_FRAME names a file, the whole
+// frame is written there as a binary PPM, over the one of the previous read.
+// Expects the read buffer and the pack alignment of ReadPixels.
+static void SaveFrameIfAsked()
+{
+    const char* path = getenv("KIPS_GL_FRAME");
+    if (!path)
+        return;
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return;
+    }
+    std::vector<unsigned char> frame(640 * 480 * 3);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    fprintf(file, "P6\n640 480\n255\n");
+    for (int row = 479; row >= 0; row--) // a PPM starts with the top row
+        fwrite(frame.data() + row * 640 * 3, 1, 640 * 3, file);
+    fclose(file);
+}
+
 std::vector<unsigned char> ReadPixels(int x, int y, int width, int height)
 {
     std::vector<unsigned char> pixels((size_t)width * (size_t)height * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    SaveFrameIfAsked();
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
